The link test for the user bounds only uses annotations that start at 0, where scaling the start has no effect. A wrongly linked start would go unnoticed. Cover a non-zero annotation start for link types 0, 1 and 2, and check that the annotation start itself stays as given.

LinkTypesDecideTheStoredUserBounds runs four rows, and none of them sets an annotation start, so the AxisArgs defaults of 0 to 10 apply. Types 1 and 2 therefore always expect a first user bound of 0. At the end of the axis the scale matters, since 10 becomes 5 or 20. At the start it does not, because 0 divided by any scale is still 0. A store that copied the start without dividing it, or simply wrote 0, would pass every row.

I add the annotation start to each row and repeat the four link settings with a start of -5. The existing rows keep their start of 0 and their expected bounds, so nothing checked today is lost. A separate test would have to repeat the same loop over s1axuswdtyp, the store and g1axbd, so widening the table is simpler. I choose -5 because the default increment of 5 still has the right sign for -5 to 10, so the increment check should stay silent and the final empty-output check should still hold. The quotients -2.5 and -10 are also exact in float, so EXPECT_EQ remains suitable.

Take type 2 with scale 2. Today the expected bounds are 0 and 5, and an undivided start also gives 0. With a start of -5 the expected bounds are -2.5 and 5, so an undivided start gives -5 and fails. For type 1 with a start of -5, the bounds must be -5 and 10, which exposes a start fixed at 0. Type 0 must still return the caller's 3 and 4 whatever the annotation is.

The link should change only the stored user bounds, so I also compare the caller's wau1 and the stored WAU1(8) with the row's start after each store. Two rows now share each pair of type and scale, so the failure messages for the returned bounds need the annotation start as well, otherwise they would not identify the failing row.

@@ -199,14 +199,20 @@
   }
 }
 
-// Type 0 keeps the caller's user bounds 3 and 4. Type 1 makes them equal to the annotation, 0 to
-// 10. Type 2 divides the annotation by the scale: 10 / 2 = 5 and 10 / 0.5 = 20.
+// Type 0 keeps the caller's user bounds 3 and 4. Type 1 makes them equal to the annotation, which
+// starts at 0 or -5 and ends at 10. Type 2 divides the annotation by the scale: 10 / 2 = 5 and
+// 10 / 0.5 = 20 at the end, -5 / 2 = -2.5 and -5 / 0.5 = -10 at the start.
 TEST_F(AxisStoreTest, LinkTypesDecideTheStoredUserBounds) {
   struct Case {
     int itype;
-    float scale, usa1, usa2;
-  };
-  const Case cases[] = {{0, 1.0f, 3.0f, 4.0f}, {1, 1.0f, 0.0f, 10.0f}, {2, 2.0f, 0.0f, 5.0f}, {2, 0.5f, 0.0f, 20.0f}};
+    float scale, wau1, usa1, usa2;
+  };
+  const Case cases[] = {
+      {0, 1.0f, 0.0f, 3.0f, 4.0f},  {1, 1.0f, 0.0f, 0.0f, 10.0f},
+      {2, 2.0f, 0.0f, 0.0f, 5.0f},  {2, 0.5f, 0.0f, 0.0f, 20.0f},
+      {0, 1.0f, -5.0f, 3.0f, 4.0f}, {1, 1.0f, -5.0f, -5.0f, 10.0f},
+      {2, 2.0f, -5.0f, -2.5f, 5.0f}, {2, 0.5f, -5.0f, -10.0f, 20.0f},
+  };
   for (const auto& c : cases) {
     int itype = c.itype;
     float scale = c.scale;
@@ -214,13 +220,16 @@
     AxisArgs a;
     a.usa1 = 3.0f;
     a.usa2 = 4.0f;
+    a.wau1 = c.wau1;
     a.set(8, 1);
     EXPECT_EQ(a.usa1, 3.0f) << c.itype;  // the caller's user bounds are not linked
     EXPECT_EQ(a.usa2, 4.0f) << c.itype;
+    EXPECT_EQ(a.wau1, c.wau1) << c.itype;  // the link leaves the annotation as given
+    EXPECT_EQ(axisblk7a.WAU1(8), c.wau1) << c.itype;
     float u1, u2;
     g1axbd(u1, u2, 8);
-    EXPECT_EQ(u1, c.usa1) << c.itype << " " << c.scale;
-    EXPECT_EQ(u2, c.usa2) << c.itype << " " << c.scale;
+    EXPECT_EQ(u1, c.usa1) << c.itype << " " << c.scale << " " << c.wau1;
+    EXPECT_EQ(u2, c.usa2) << c.itype << " " << c.scale << " " << c.wau1;
   }
   EXPECT_EQ(output(), "");
 }
